The lookup benchmarks compare the text-keyed table with std::unordered_map on the same keys, but the random word set can contain the same word twice. The two containers may then hold different contents, which makes the comparison unfair. The words should be distinct, and a benchmark whose container does not end up with all its keys should report an error instead of a timing.

MakeWords draws random words of 4 to 12 letters until the list has kKeys elements, and it pushes each word without checking whether it is already there. Nothing rules out a repeat, and the four-letter words are the likeliest to collide. The seed is fixed, but that only makes a repeat reproducible. The letter expression also calls random() twice with no guaranteed order between the calls, so the words can differ between compilers, and checking one build by hand would prove little.

A repeat matters because the two benchmarks fill their containers differently. The unordered_map side assigns through operator[], so the later index replaces the earlier one, as its comment admits. The table side calls Insert, which returns a bool that the loop ignores. What Insert does with a key that is already present still has to be checked, but it may well refuse the second value or keep both entries. In either case the two sides would no longer hold the same data, and the sums or chain lengths could differ for reasons unrelated to lookup speed.

Suppose "AbcD" is drawn at positions 3 and 7. At present both copies enter the list, and the map stores 4 for the word, then overwrites it with 8, ending with one entry fewer than kKeys. With distinct words, the second "AbcD" is dropped and the loop draws another word, so the map keeps 4 for "AbcD" and holds exactly kKeys entries. The while condition already counts accepted words, so skipping one cannot shorten the list. There are far more possible words than the list needs, so the loop still ends quickly. "AbcD" and "abcd" remain two separate words, which is right because the table is built with kCaseSensitive.

I prefer to fix the word list rather than make the table side imitate the map's replacement. Replacing would give equal contents, but both containers would then hold fewer keys than the benchmark intends. A set of the words seen so far is simple, and its cost falls in building the list, outside the timed loop. If a repeat does occur, the words after it shift, so timings for the word set may not be directly comparable with earlier ones; if none occurs, the list is the same as today.

Distinct keys also give each benchmark a precondition it can test: after filling, the container must hold kKeys entries. I check Count() on the table and size() on the map before the timed loop, and call SkipWithError and return if the number is wrong. Otherwise a key that failed to go in would be timed as a miss and make that side look different without any warning. Checking the count is safer than testing each result of Insert, whose exact meaning I would have to assume. A run with both arguments should finish without either error, which is the behaviour to confirm.

@@ -4,6 +4,7 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "foundation/HashTable.h"
@@ -18,12 +19,15 @@
     std::vector<std::string> k;
     // The fixed seed gives the same words on every run, so timings can be compared.
     std::mt19937 random(11);
+    // A short word can come up twice, and the two containers need not treat a repeated key alike,
+    // so a word that is already in the list is dropped and another is drawn.
+    std::unordered_set<std::string> seen;
     while (k.size() < kKeys) {
         std::string s;
         // The remainder is 0 to 8, so words have 4 to 12 letters.
         int length = 4 + static_cast<int>(random() % 9);
         for (int j = 0; j < length; ++j) s += static_cast<char>((random() % 3 ? 'a' : 'A') + random() % 26);
-        k.push_back(s);
+        if (seen.insert(s).second) k.push_back(s);
     }
     return k;
 }
@@ -84,6 +88,12 @@
     StringKeyHashTable table(16, StringKeyHashTable::kCaseSensitive);
     // Values start at 1, so no stored value is 0.
     for (size_t i = 0; i < kKeys; ++i) table.Insert(Keys(set)[i].c_str(), static_cast<HashTable::Value>(i + 1));
+    // The keys are distinct, so any other count means that the table does not hold what the
+    // std::unordered_map holds, and the timings could not be compared.
+    if (table.Count() != kKeys) {
+        state.SkipWithError("the table does not hold exactly one entry per key");
+        return;
+    }
     const auto& probes = Probes(set);
     for (auto _ : state) {
         HashTable::Value sum = 0;
@@ -97,8 +107,13 @@
 void BM_UnorderedMapLookup(benchmark::State& state) {
     const int set = static_cast<int>(state.range(0));
     std::unordered_map<std::string, uintptr_t> map;
-    // If a word occurs twice, the later index replaces the earlier one.
+    // The keys are distinct, so no assignment replaces an earlier one.
     for (size_t i = 0; i < kKeys; ++i) map[Keys(set)[i]] = static_cast<uintptr_t>(i + 1);
+    // A repeated key would leave the map smaller than the key list.
+    if (map.size() != kKeys) {
+        state.SkipWithError("the map does not hold exactly one entry per key");
+        return;
+    }
     const auto& probes = Probes(set);
     for (auto _ : state) {
         uintptr_t sum = 0;
